`bench_bigfile` can only measure with a sparse file that it makes itself. Reading such a file never waits for a disk, so the longest gap it prints says little about a real file on a slow drive. Let the argument after the mode also name an existing readable file, which is then measured instead of the sparse one and left unchanged. As far as the system allows, each run should read that file from the disk rather than from memory. Sizes accepted today must keep working, and the usage text should explain the new choice.

The benchmark takes a mode and an optional size in MiB. `main` turns the second argument into `mebibytes` with `std::atoll`, and `makeSparseFile` then creates `prismoda.txt` of that size in the scratch folder with `ftruncate`. The header comment gives the reason: a sparse file costs no disk. The other side of this is that the holes read back as zeros without any disk access. The printed gap therefore covers the program's own work, but not the time in which a read blocks on a device.

That missing part matters here, because a read that blocks on the GUI thread is exactly what stops a window from answering. Today there is no way to include it. With `open /data/big.iso`, `std::atoll` gives 0, the check `mebibytes <= 0` holds, and the program prints its usage and returns 2. I want that same call to measure `/data/big.iso`.

I considered filling the scratch file with real bytes instead of leaving it sparse. That would write 2 GiB on each default run, and the freshly written pages would mostly still be in the page cache when the window reads them, so it would cost disk space without measuring the disk. Letting the user name a file is cheaper, and it also lets them choose the drive. A separate option would work too, but the program takes plain positional arguments, and a size and a file exclude each other, so they can share one position.

Sharing the position needs a rule that breaks no present call. `std::atoll` accepts leading digits and ignores the rest, so `2048MiB` counts as 2048 today. I keep that: whenever `mebibytes` is above 0, the argument is a size, and only otherwise do I look for a file. `open 512` still makes a 512 MiB sparse file. The price is that `open 2024.bin` means 2024 MiB, as it does now, even if a file of that name exists. Writing `./2024.bin` gives 0 from `std::atoll` and so reaches the file, and the header comment says so.

A name is accepted only if `QFileInfo` reports a regular file that this user can read. A folder, a misspelt name, `0` or `-5` with no such file all leave `ownFile` empty and end in the usage message with status 2, as they do today. Checking before any window opens matters, because a file that cannot be opened is reported in a message box, which would leave an unattended run waiting. I also make the name absolute, since a dropped file travels as a local file URL, and a relative name would not be reliable there.

Naming a real file is not enough by itself. After the first run its pages are probably in the page cache, and the second run would again measure memory. So `dropCachedPages` opens the file read-only and calls `posix_fadvise` with `POSIX_FADV_DONTNEED` over its whole length. This is a request, not a guarantee: pages that are dirty or in use can stay. The call is missing on some POSIX systems, so it sits behind a check for the macro, and there the run simply goes ahead with whatever is cached. A failure to open at this point is ignored too, because only the cache state depends on it.

The scratch folder is still needed with a file of the user's own, because `HOME` and `XDG_CONFIG_HOME` point into it. Only the creation of `prismoda.txt` is skipped, so nothing is written to the user's file. One thing still has to be checked: the measurement probably ends on `paletteChanged`, so a file whose colours equal those of the starting palette might not end it. A large file that is no palette is unlikely to hit this.

A check by hand should pin down four calls. No second argument and `512` must still use sparse files of 2048 and 512 MiB. A readable file given by a relative name must be measured in the open, drop and start modes, and its content must be the same afterwards. A name that does not exist must print the usage and return 2.

@@ -1,11 +1,14 @@
 // How long the window stops answering while it reads a large file that is no palette: the
 // longest gap between the ticks of a 1 ms timer from the moment the file is chosen until its
 // colours are in the window. One measurement a run, printed as one line.
-//   bench_bigfile open|drop|start|idle [MiB, default 2048]
+//   bench_bigfile open|drop|start|idle [MiB, default 2048, or FILE]
 // open: through the Open button and its dialog; drop: a file dropped on the window; start: as
 // `prismoda FILE`, through the program's own start-up code, also timing its first paint; idle:
 // 1.5 s of the shown window doing nothing, for the gaps the machine itself makes. The file is
-// sparse (ftruncate), so it costs no disk. HOME is a temporary folder.
+// sparse (ftruncate), so it costs no disk, but reading it never waits for one either. To measure
+// that too, give an existing FILE: it is read instead and left unchanged, and its cached pages
+// are dropped first where the system can. An argument that starts with a number above 0 is a
+// size, so write ./2024.bin for a file of such a name. HOME is a temporary folder.
 
 #include "Start.h"
 #include "Unit1.h"
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -167,6 +171,28 @@
     const bool made = ::ftruncate(fd, off_t(size)) == 0;
     ::close(fd);
     return made;
+}
+
+// The absolute name of the file when it is a regular one that can be read; empty otherwise.
+QString readableFile(const char *name)
+{
+    const QFileInfo file(QFile::decodeName(name));
+    return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+}
+
+// Asks the system to forget what it has cached of the file, so that reading it waits for the
+// disk again. It is only a request: pages that are dirty or in use may stay.
+void dropCachedPages(const QString &fileName)
+{
+#ifdef POSIX_FADV_DONTNEED
+    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+#else
+    Q_UNUSED(fileName);
+#endif
 }
 
 bool waitForExposure(QWidget &window)
@@ -284,10 +310,14 @@
 {
     const char *mode = argc > 1 ? argv[1] : "";
     const qint64 mebibytes = argc > 2 ? std::atoll(argv[2]) : 2048;
+    // An argument that is no size may name a file to read instead of the sparse one.
+    const QString ownFile = mebibytes > 0 ? QString() : readableFile(argv[2]);
     if ((std::strcmp(mode, "open") != 0 && std::strcmp(mode, "drop") != 0 &&
          std::strcmp(mode, "start") != 0 && std::strcmp(mode, "idle") != 0) ||
-        mebibytes <= 0) {
-        std::fprintf(stderr, "usage: bench_bigfile open|drop|start|idle [MiB, default 2048]\n");
+        (mebibytes <= 0 && ownFile.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: bench_bigfile open|drop|start|idle [MiB, default 2048, or FILE]\n"
+                     "FILE: an existing file that can be read, ./NAME if it starts with a digit\n");
         return 2;
     }
 
@@ -296,8 +326,10 @@
         return 1;
     qputenv("HOME", QFile::encodeName(scratch.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath("config")));
-    const QString fileName = scratch.filePath("prismoda.txt");
-    if (!makeSparseFile(fileName, mebibytes << 20)) {
+    const QString fileName = ownFile.isEmpty() ? scratch.filePath("prismoda.txt") : ownFile;
+    if (!ownFile.isEmpty()) {
+        dropCachedPages(fileName);
+    } else if (!makeSparseFile(fileName, mebibytes << 20)) {
         std::fprintf(stderr, "cannot make the file\n");
         return 1;
     }
